Task statuses and priorities always carry Persian labels, even when the app runs in another language. Someone on an English screen therefore gets "فوری" where "Urgent" belongs, although dates and amounts already follow the chosen language. Statuses and priorities should read in English whenever the app is not in Persian, and follow a language change made during a run. Persian labels, values, order and badge colours must stay as they are.

Both `todoStatuses()` and `todoPriorities()` build one static list whose `label` is a Persian literal, and nothing in them asks which language is active. The task dialog and the tasks page iterate over these lists, and the row delegate draws its badges from the status and priority lookups, so the fixed labels probably reach all three. `AppFormatters::isFa()` already answers the language question for the rest of the app, and it counts as Persian when no locale controller is registered. That makes it the right test here too, because a process without a controller keeps the labels it has today.

The lists are function-local statics returned by reference, and the comment promises that callers may hold that reference. Choosing the labels inside a single static initializer would freeze whichever language happens to be active on the first call. Returning a fresh list by value would follow the language, but it would change the declared return type and break the promise about references. I therefore keep two static lists per function, one Persian and one English, and choose between them on every call. A reference taken earlier stays valid and simply keeps the labels of its own language.

The main risk with two lists is that they drift apart, since the value is what goes to the backend and the order of the priorities decides what a tap leads to. I do not want two hand-written tables for that reason. One lambda, `table`, takes `fa` and holds every row once, with the two labels side by side and the value and colours shared. The alternative of overlaying a separate list of English labels by index is shorter, but a row inserted in one place and forgotten in the other would silently shift the labels.

With the app in English, the status "doing" has the label "در حال انجام" today, and the priority "urgent" has "فوری". After the change they have "In progress" and "Urgent", while "doing" keeps `blue` and `onBlue` and "urgent" keeps its red pair. With the app in Persian, both labels are exactly what they are now. The entries "all" and "todo" still have no colours in either language, so a lookup that relies on a valid background to decide whether a badge exists is not affected.

A test should switch the language within one process and read both functions before and after, because a version that remembers the first language would pass a test that uses only one. It should also compare the two languages entry by entry and expect equal values, backgrounds and foregrounds in the same order. One limit remains: a combo box that copied its labels before the switch keeps them until it is filled again. Whether the page and the dialog rebuild on a language change still has to be checked, but that belongs to those widgets and not to these tables.

@@ -3,7 +3,8 @@
  * JSON and the values the rest of the feature works with. The badge lookups and the priority step
  * read those tables, so their order and colours decide both what is drawn and what a tap leads to.
  * TaskDraft::from() turns a task into editable values, and taskBody() turns the draft back into
- * the JSON to send.
+ * the JSON to send. The labels of statuses and priorities follow the app's language; their values,
+ * order and colours are the same in every language.
  */
 #include "features/todos/todo_records.h"
 
@@ -22,27 +23,38 @@
 
 const QList<TodoOption>& todoStatuses()
 {
-    // Built on the first call and kept for the rest of the run, so callers may hold the returned
-    // reference.
-    static const QList<TodoOption> statuses{
-        {QStringLiteral("all"), QStringLiteral("همه وضعیت\u200cها"), {}, {}},
-        {QStringLiteral("todo"), QStringLiteral("انجام\u200cنشده"), {}, {}},
-        {QStringLiteral("doing"), QStringLiteral("در حال انجام"), blue, onBlue},
-        {QStringLiteral("done"), QStringLiteral("انجام\u200cشده"), QColor(0xE8, 0xF5, 0xE9), QColor(0x1B, 0x5E, 0x20)},
-        {QStringLiteral("cancelled"), QStringLiteral("لغو شده"), grey, onGrey},
+    const auto table = [](bool fa) {
+        return QList<TodoOption>{
+            {QStringLiteral("all"), fa ? QStringLiteral("همه وضعیت\u200cها") : QStringLiteral("All statuses"), {}, {}},
+            {QStringLiteral("todo"), fa ? QStringLiteral("انجام\u200cنشده") : QStringLiteral("To do"), {}, {}},
+            {QStringLiteral("doing"), fa ? QStringLiteral("در حال انجام") : QStringLiteral("In progress"), blue, onBlue},
+            {QStringLiteral("done"), fa ? QStringLiteral("انجام\u200cشده") : QStringLiteral("Done"),
+             QColor(0xE8, 0xF5, 0xE9), QColor(0x1B, 0x5E, 0x20)},
+            {QStringLiteral("cancelled"), fa ? QStringLiteral("لغو شده") : QStringLiteral("Cancelled"), grey, onGrey},
+        };
     };
-    return statuses;
+    // Both are built on the first call and kept for the rest of the run, so callers may hold the
+    // returned reference; the language is read afresh on every call.
+    static const QList<TodoOption> persian = table(true);
+    static const QList<TodoOption> english = table(false);
+    return AppFormatters::isFa() ? persian : english;
 }
 
 const QList<TodoOption>& todoPriorities()
 {
-    static const QList<TodoOption> priorities{
-        {QStringLiteral("low"), QStringLiteral("کم"), grey, onGrey},
-        {QStringLiteral("normal"), QStringLiteral("عادی"), blue, onBlue},
-        {QStringLiteral("high"), QStringLiteral("بالا"), QColor(0xFF, 0xF3, 0xE0), QColor(0xE6, 0x51, 0x00)},
-        {QStringLiteral("urgent"), QStringLiteral("فوری"), QColor(0xFF, 0xEB, 0xEE), QColor(0xB7, 0x1C, 0x1C)},
+    const auto table = [](bool fa) {
+        return QList<TodoOption>{
+            {QStringLiteral("low"), fa ? QStringLiteral("کم") : QStringLiteral("Low"), grey, onGrey},
+            {QStringLiteral("normal"), fa ? QStringLiteral("عادی") : QStringLiteral("Normal"), blue, onBlue},
+            {QStringLiteral("high"), fa ? QStringLiteral("بالا") : QStringLiteral("High"),
+             QColor(0xFF, 0xF3, 0xE0), QColor(0xE6, 0x51, 0x00)},
+            {QStringLiteral("urgent"), fa ? QStringLiteral("فوری") : QStringLiteral("Urgent"),
+             QColor(0xFF, 0xEB, 0xEE), QColor(0xB7, 0x1C, 0x1C)},
+        };
     };
-    return priorities;
+    static const QList<TodoOption> persian = table(true);
+    static const QList<TodoOption> english = table(false);
+    return AppFormatters::isFa() ? persian : english;
 }
 
 std::optional<TodoOption> todoStatusBadge(const Json& status)
